The tests for saving the seller's terms do not cover a user entering two refused values at once. Pin down that a single message names both terms and that a valid change entered alongside them is not saved, so that users can correct everything in one go.

RefusalsWriteNothing handles refused input one fault at a time. Its comment says that rbegin yields the term at fault in each case, so each case has exactly one such term to look for. The opening comment likewise speaks only of a refused value and one German message. SaveSellerEntries promises more in its header: one message with every problem on its line, and nothing written. The part about several problems is what I want to pin down, because someone who mistypes two fields should learn about both from one attempt.

Take BT-40 as XX and BT-81 as 99, entered together with a valid new BT-27. If SaveSellerEntries stopped at the first problem, its message might name BT-40 alone, and a test with a single term at fault would not notice. The new test looks for both BT-40 and BT-81 in the same message, so that regression fails. It also requires exactly one message, which rules out one box per problem.

I could add another row to the existing cases, but the rbegin convention finds only one term per case. A row with two faults would therefore check only BT-81 and silently skip BT-40. Carrying a list of expected terms in each row would mean rewriting cases that work well as they are. A separate test is smaller and states its purpose in its name. I choose a country code and a payment means code because both are probably checked against code lists in the same pass, so the test does not depend on how that check relates to the IBAN check.

The valid BT-27 matters too. Saving the good value and refusing the other two would leave the settings half changed, so the test compares vexo.ini with its original bytes, where BT-27 is still Muster GmbH. I do not assert the order of the two terms or the wording around them, since neither matters here. The opening comment should also say that the message names every refused term. The program itself needs no change, given what the header promises.

@@ -2,7 +2,7 @@
  * Tests loading and saving the seller's terms in vexo.ini without the dialog. SaveSellerEntries
  * takes the loaded state and the entered state. It writes the entered terms together with the
  * e-invoice profile and the PDF switch, and it keeps terms that the dialog does not show. On a
- * refused value it writes nothing and shows one German message.
+ * refused value it writes nothing and shows one German message, which names every refused term.
  */
 #include "seller_entries.h"
 
@@ -60,6 +60,23 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Two refused values at once: still one message, naming both terms, and the valid change entered
+// with them is not saved either.
+TEST(SellerEntries, SeveralRefusedValuesShareOneMessage) {
+    TestPlatform platform;
+    const std::string ini = "[Rechnungssteller]\r\nBT-27=Muster GmbH\r\n";
+    platform.WriteDataFile("vexo.ini", ini);
+    SellerEntries loaded = LoadSellerEntries();
+    SellerEntries entered =
+        With(loaded, {{"BT-27", "Muster Beratung GmbH"}, {"BT-40", "XX"}, {"BT-81", "99"}});
+    EXPECT_FALSE(SaveSellerEntries(loaded, entered));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    for (const char* term : {"BT-40", "BT-81"}) {
+        EXPECT_NE(platform.messages[0].find(term), std::string::npos) << platform.messages[0];
+    }
+    EXPECT_EQ(platform.ReadDataFile("vexo.ini"), ini);
+}
+
 // Each refused value: one German message naming its term, and vexo.ini byte for byte as before.
 TEST(SellerEntries, RefusalsWriteNothing) {
     // A std::map sorts its keys, so rbegin gives the last one, which in each case is the term at
